The tests for `vlgraph interface` and `vlgraph custom` say too little about the images a run leaves behind. Where they look at the disk, they ask whether a name exists, so an empty file passes as a drawn image, and a stray extra image goes unnoticed. The `--cf MAX` year run and the bands run check the printed path but not the image.

I want these tests to state exactly which PNG images a successful run leaves, and to fail on an empty one. Please also cover more type, period and `--cf` combinations, and show that a refused or failed run keeps earlier images.

These tests run a program whose product is image files, yet most of what they check is text. The first interface test compares the standard output in full and then loops over four names, asking `exists` about each one. The loop proves that four names are present in `www/r1-/` and nothing more.

The first weakness is in `exists` itself, which returns true whenever `stat` succeeds. Suppose a run creates `r1.3-day.png`, fails to write into it and still prints the expected results. `stat` succeeds on the zero-byte file, so the present loop passes. An image that was drawn has to be a regular file with some content, and that is cheap to ask for.

The second weakness is that a check by name cannot notice a name nobody thought of. The run with `--cf MAX`, type 1 and `year` is described as yielding the single year-max image, but only its output is compared. If it also wrote `r1.3-year.png` without printing it, the test would still pass. The bands run is similar: its printed path ends in `r1.Resp2.h-rtt-week-max.png`, and no check looks for that file on disk.

Both weaknesses go away if a test can ask for the list of images and compare it as a whole. A missing image, an extra one and a misnamed one then all show up as a difference between two lists, and gtest prints both, which is more useful than a bare false from `exists`.

Several of these tests run the program more than once in the same directory, so a plain listing would mix the images of successive runs. After the first interface run there are four day images, and the year run would add a fifth. I could let each expectation accumulate what came before, but then a redraw of an old image would be invisible, and every later list would depend on the earlier runs. Instead I make the fixture's `take_images` return the names and remove the files, so the next call reports only what has appeared since.

An alternative is a fresh directory for each run. The fixture already gives each test one, with the configuration and the data file in it, so this would mean repeating that setup or splitting every test at each run. Emptying the image folder achieves the same separation with much less, and a test that wants the images of several runs together can simply call `take_images` once at the end.

The listing itself goes into `png_names`, which reads the folder with `opendir` and `readdir` and sorts the result, because the directory order is not defined. I prefer this to `std::filesystem`, since the tests already use the POSIX `stat` call and this does not depend on which language standard the build selects. When the folder cannot be opened, the list is empty. That suits a run that fails before the folder is made, and a successful run that made no folder still fails, because its expected list is not empty.

An empty file needs care. If `take_images` left it out silently, a failing run that leaves an empty `r1.9-week.png` would look clean, while the present `EXPECT_FALSE(exists(...))` catches that case. So an entry that is not a filled regular file stays in the list with " (empty or not a file)" after its name. The marked name equals no expected name and it also makes an empty list impossible, so the new check is stricter than the old one in both directions.

I restrict the listing to names ending in ".png". The tests here are about images, and I have no statement that the program keeps nothing else in that folder, so asserting on other files would be guessing. I also do not look inside the files for a PNG signature. Content of some kind is the minimum that a drawn image must have, and it is the part that the present checks miss.

Sorting gives an order that looks odd at first, because '-' comes before '.' in ASCII. The first run's list is therefore `r1.3-day-err.png`, `r1.3-day-max-err.png`, `r1.3-day-max.png`, `r1.3-day.png`, with the plain image last. For the year run the list is just `r1.3-year-max.png`. With the imagined stray file it would be `r1.3-year-max.png` and `r1.3-year.png`, and the comparison would fail where today's test passes.

With the list available, a table of further combinations costs little. Type 1 draws only the traffic image, type 0 adds the "-err" image, and `--cf MAX` keeps only the "-max" set, so each row follows from the rules that the first interface test states. For example, `--cf MAX` with type 0 and `week` must leave `r1.3-week-max-err.png` and `r1.3-week-max.png`. I use a file with AVERAGE, MAX and LAST, as the first test does, and only the periods day, week and year, which these tests already pass to the program.

One more property matters to an operator: a command that goes wrong must not cost them the images they already have. I draw the day images for instance 3, then run a command with the unknown period `fortnight` and one for instance 9, which has no file. Both must exit with 1, and a single `take_images` at the end must still return `r1.3-day-max.png` and `r1.3-day.png`. Here I deliberately do not empty the folder between the runs.

The helper deserves a small test of its own, because a listing that wrongly came back empty would make the failure checks meaningless. Given an empty `r1.3-day.png`, a one-byte `r1.3-week.png` and a `notes.txt`, it must mark the first, return the second as it is and ignore the third. A second call must return nothing, which pins down that marked files are removed too.

In the failure cases I check for an empty list only where the data file cannot be read at the start: the interface run for instance 9 and the bands run for `Resp2.none`. The pair run with the missing channel 4 gets as far as trying to draw, and whether that can leave an empty file behind still has to be checked, so I make no claim about it. `exists` stays in place, since it is still the right question for whether a folder was made.

@@ -1,9 +1,12 @@
 // Runs vlgraph interface and vlgraph custom as an operator would, with a vantrell.cfg of
 // their own, and checks their output, images and exit status.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// True for a regular file with something in it, which a drawn image has to be.
+bool is_filled_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The names in folder that end in ".png", sorted; none when the folder cannot be opened.
+strings png_names(const std::string& folder) {
+  const std::string suffix = ".png";
+  strings names;
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) names.push_back(name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets its own directory holding ov/bin/vantrell.cfg, with rrddd, webdir, devcfgdir and
@@ -68,6 +93,20 @@
     return testkit::run_program(argv, options);
   }
 
+  // The names of the images in www/r1-/, sorted. Removes them, so that the next call tells only what
+  // was drawn since. A name without a filled regular file behind it is marked, so that it equals no
+  // name a test expects. '-' sorts before '.', so "day-max.png" comes before "day.png".
+  strings take_images() {
+    const std::string folder = root_ + "www/r1-/";
+    strings images = png_names(folder);
+    for (std::string& image : images) {
+      const std::string path = folder + image;
+      if (!is_filled_file(path)) image += " (empty or not a file)";
+      std::remove(path.c_str());
+    }
+    return images;
+  }
+
   test_support::temp_dir dir_;
   std::string root_;
   int32_t last_ = 0;
@@ -96,14 +135,14 @@
                          block(images + "day-err.png", "2.000000", "1.000000") +
                          block(images + "day-max.png", "4000.000000", "1000.000000") +
                          block(images + "day-max-err.png", "2.000000", "1.000000"));
-  for (const char* image : {"day.png", "day-err.png", "day-max.png", "day-max-err.png"}) {
-    EXPECT_TRUE(exists(images + image)) << image;
-  }
+  EXPECT_EQ(take_images(),
+            (strings{"r1.3-day-err.png", "r1.3-day-max-err.png", "r1.3-day-max.png", "r1.3-day.png"}));
 
   // Type 1 draws octets only, so --cf MAX yields the single year-max image.
   program_run one = run({"interface", "--cf", "MAX", "r1", "3", "1", "year"});
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.out, block(images + "year-max.png", "4000.000000", "1000.000000"));
+  EXPECT_EQ(take_images(), strings{"r1.3-year-max.png"});
 }
 
 TEST_F(VlgraphBuildersTest, InterfaceFailures) {
@@ -114,7 +153,7 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out.rfind("Problem getting last info from " + root_ + "rrd/r1/r1.9.rrd\nERROR: ", 0), 0u)
       << missing.out;
-  EXPECT_FALSE(exists(root_ + "www/r1-/r1.9-week.png"));
+  EXPECT_EQ(take_images(), strings());
 
   // Channels 3 and 4 of the pair at 2: the file of channel 4 is missing.
   program_run pair = run({"interface", "r1", "2", "3", "day"});
@@ -123,6 +162,49 @@
   const std::string cause = "ERROR: rrdopen can't open '" + root_ + "rrd/r1/r1.4.rrd'\n";
   EXPECT_EQ(pair.err, "Could not draw " + root_ + "www/r1-/r1.2-day.png\n" + cause + "Could not draw " + root_ +
                           "www/r1-/r1.2-day-err.png\n" + cause);
+}
+
+TEST_F(VlgraphBuildersTest, TakeImagesMarksEmptyFilesAndRemovesWhatItReturns) {
+  ASSERT_TRUE(test_support::write_file(dir_ / "www/r1-/r1.3-day.png", ""));
+  ASSERT_TRUE(test_support::write_file(dir_ / "www/r1-/r1.3-week.png", "x"));
+  ASSERT_TRUE(test_support::write_file(dir_ / "www/r1-/notes.txt", "x"));
+  EXPECT_EQ(take_images(), (strings{"r1.3-day.png (empty or not a file)", "r1.3-week.png"}));
+  EXPECT_EQ(take_images(), strings());
+}
+
+TEST_F(VlgraphBuildersTest, InterfaceLeavesExactlyTheImagesOfItsTypePeriodAndCf) {
+  write_instance("3", {"in", "out", "inerr", "outerr"}, {"AVERAGE", "MAX", "LAST"});
+  // Type 0 adds the "-err" images to those of type 1; --cf MAX keeps the "-max" set alone.
+  struct image_case {
+    strings args;
+    strings images;
+  };
+  const image_case cases[] = {
+      {{"interface", "r1", "3", "1", "day"}, {"r1.3-day-max.png", "r1.3-day.png"}},
+      {{"interface", "r1", "3", "1", "week"}, {"r1.3-week-max.png", "r1.3-week.png"}},
+      {{"interface", "r1", "3", "0", "year"},
+       {"r1.3-year-err.png", "r1.3-year-max-err.png", "r1.3-year-max.png", "r1.3-year.png"}},
+      {{"interface", "--cf", "MAX", "r1", "3", "1", "day"}, {"r1.3-day-max.png"}},
+      {{"interface", "--cf", "MAX", "r1", "3", "0", "week"}, {"r1.3-week-max-err.png", "r1.3-week-max.png"}},
+  };
+  for (const image_case& c : cases) {
+    program_run r = run(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(take_images(), c.images) << r.out;
+  }
+}
+
+TEST_F(VlgraphBuildersTest, RefusedAndFailedRunsKeepEarlierImages) {
+  write_instance("3", {"in", "out", "inerr", "outerr"}, {"AVERAGE", "MAX", "LAST"});
+  program_run drawn = run({"interface", "r1", "3", "1", "day"});
+  EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
+  // An unknown period is a usage error; instance 9 has no file.
+  program_run refused = run({"interface", "r1", "3", "1", "fortnight"});
+  EXPECT_EQ(refused.exit_code, 1);
+  program_run failed = run({"interface", "r1", "9", "1", "day"});
+  EXPECT_EQ(failed.exit_code, 1);
+  // The images are taken once, after all three runs.
+  EXPECT_EQ(take_images(), (strings{"r1.3-day-max.png", "r1.3-day.png"}));
 }
 
 TEST_F(VlgraphBuildersTest, UsageErrorsDrawNothing) {
@@ -166,7 +248,7 @@
   EXPECT_EQ(series.exit_code, 0) << series.err;
   EXPECT_EQ(series.out, "Data File '" + root_ + "rrd/r1/r1.9.rrd' not found. Ignored in graph<br>\n" + root_ +
                             "www/r1-/r1.3-mix-day.png\n");
-  EXPECT_TRUE(exists(root_ + "www/r1-/r1.3-mix-day.png"));
+  EXPECT_EQ(take_images(), strings{"r1.3-mix-day.png"});
 
   write_instance("Resp2.h", {"min", "avg", "max"}, {"AVERAGE"});
   // With --cf MAX, the "-max" suffix appears in the band image's name.
@@ -174,10 +256,12 @@
                            "ms", "Slowest", "Mean", "Fastest"});
   EXPECT_EQ(bands.exit_code, 0) << bands.err;
   EXPECT_EQ(bands.out, root_ + "www/r1-/r1.Resp2.h-rtt-week-max.png\n");
-
-  // Bands always read their own file, so a missing one ends with exit status 1.
+  EXPECT_EQ(take_images(), strings{"r1.Resp2.h-rtt-week-max.png"});
+
+  // Bands always read their own file, so a missing one ends with exit status 1 and no image.
   program_run no_band_file = run({"custom", "--bands", "r1", "Resp2.none", "-rtt", "week", "ms", "a", "b", "c"});
   EXPECT_EQ(no_band_file.exit_code, 1);
+  EXPECT_EQ(take_images(), strings());
   EXPECT_EQ(no_band_file.out.rfind("Problem getting last info from " + root_ + "rrd/r1/r1.Resp2.none.rrd\n", 0), 0u);
 }
 
